Most of the console translator's terminal case tables are checked only with each case written in a single call. The door, however, may break its output anywhere, even inside an escape sequence. Only the strings-and-queries table is also split at every byte, and then only without UTF-8.

The glyph, strings-and-queries and DOS-screen tables should hold when their input arrives in small writes as well as whole, in each character set that the table covers. The line-wrap test should also show that a switch-off counts only once its last byte is written. Failures should name the write size.

The translator's interface promises that it keeps its state between calls, because the door writes a screen in whatever pieces suit it. The tests barely hold it to that promise. The `through` helper makes one `ConsoleTranslator`, gives it the whole input in a single `translate` call and returns the output. Every table that goes through the helper therefore checks the translation of a complete string, and never the carrying of state from one call to the next.

One table goes further. After its UTF-8 pass, the strings-and-queries test builds its own translator without UTF-8 and feeds it one byte at a time. It then compares the result with the whole-input output. That loop sits in the body of the test, so the glyph table and the DOS-screen table gain nothing from it. Even in its own table it leaves UTF-8 out, which is the mode whose expected text is written in the cases.

The DOS-screen test shows a second awkwardness. The helper can ask for UTF-8 or for an unknown 8-bit terminal, but not for one declared CP437. The test therefore constructs that translator by hand between two helper calls. If I add splitting by hand as well, each table grows another copy of the same loop.

So I put both choices in the helper as trailing parameters with defaults: the size of each write, and `cp437`. Existing three-argument calls keep their meaning, since the defaults are one whole write and no CP437 declaration. I considered a separate helper for split input, but it would repeat the construction and the cast, and the tables would then need two loops where one is enough. Treating the whole input as one more write size lets a single loop cover every way of writing a case.

For the whole input I use `std::string::npos` under the name `Whole`. `substr(at, npos)` takes everything from `at` on, and for `Whole` the loop adds the input's length to an `at` of 0, which gives a value not below that length, so the loop ends after one call. With a small size, `substr` also shortens the last piece when the length is no multiple of it. An empty input now makes no call at all and still returns an empty string.

The sizes are `Whole`, 1, 2 and 3. Size 1 puts a boundary at every byte, but each of its calls then carries a single byte. Sizes 2 and 3 add calls that finish or break off a sequence begun earlier and go on with something else in the same call. The scanner handles runs of text and single bytes along different paths, so that mixture deserves a check of its own. Larger sizes would mostly approach the whole write again, and I see little to gain from them.

Take the case `"\x1b[1\xb3"`, whose expected UTF-8 output is `"\u2502"`. Today the glyph table passes its four bytes in one call. With size 2 the first call gets ESC and `[`, and the second gets `1` and `\xb3`, so the second call has to remember the open sequence, drop it and print the glyph. With size 3 the break falls just before `\xb3`. The expected text is the same for all four sizes, and that is exactly the property to pin down.

The DOS-screen table needs three expectations for each size: UTF-8, declared CP437 and the C locale. Its row with two ESC bytes followed by `\x18` is a useful one, because at size 1 those three bytes arrive in separate calls and must still leave nothing behind. In the strings-and-queries table I keep both checks of the old loop, the comparison with the whole-input output and the search for `"\x1b]"`, and I run them at every size. The UTF-8 check against `c.out` joins the same loop.

`restoreModes` depends on the same carried state but returns no translated text, so the helper cannot cover it. For `"\x1b[?7l"` the present test writes all five bytes at once and then expects `"\x1b[?7h"`. I add a second translator in the same loop that takes the bytes singly. Before each of the five bytes it expects an empty string, since no complete switch-off has reached the terminal yet, and after the last byte it expects `"\x1b[?7h"`. The `"\x1b[=7l"` form gets the same treatment, because the loop already runs over both.

A failure in a loop over sizes is hard to read if it names only the input, so the table messages also give the write size, and the line-wrap check gives the byte index. A failure on the whole input prints the numeric value of `npos`, which is ugly but cannot be mistaken for 1, 2 or 3. Nothing in the translator has to change. These expectations follow from its documented behaviour and from the outputs that the tables already state.

@@ -14,10 +14,19 @@
 
 namespace {
 
-std::string through(bool terminal, bool utf8, const std::string& in) {
-  pc::ConsoleTranslator t(terminal, utf8);
+// The sizes of write a case is put through in: all at once, and in small
+// pieces that split its sequences.
+constexpr size_t Whole = std::string::npos;
+constexpr size_t WriteSizes[] = {Whole, 1, 2, 3};
+
+// What a console shows of in, written in pieces of at most piece bytes.
+std::string through(bool terminal, bool utf8, const std::string& in, size_t piece = Whole, bool cp437 = false) {
+  pc::ConsoleTranslator t(terminal, utf8, cp437);
   std::string out;
-  t.translate(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out);
+  for (size_t at = 0; at < in.size(); at += piece == Whole ? in.size() : piece) {
+    const std::string write = in.substr(at, piece);
+    t.translate(reinterpret_cast<const unsigned char*>(write.data()), write.size(), out);
+  }
   return out;
 }
 
@@ -45,7 +54,10 @@
       {"\x1b[2J", "\x1b[2J\x1b[H"},
       {"\x1b[1\xb3", "\u2502"},  // a broken sequence is left out, the byte shows
   };
-  for (const Case& c : cases) EXPECT_EQ(through(true, true, c.in), c.out);
+  for (const Case& c : cases) {
+    for (size_t piece : WriteSizes)
+      EXPECT_EQ(through(true, true, c.in, piece), c.out) << c.in << " in writes of " << piece;
+  }
 }
 
 TEST(ConsoleOutput, SequencesSplitAcrossWritesStayWhole) {
@@ -77,14 +89,14 @@
       {"\x1b[1\xb3", "\u2502"},                          // a broken sequence is left out
       {"\x1b[" + std::string(200, '0') + "6nok", "ok"},  // too long to hold: left out
   };
-  for (const Case& c : cases) EXPECT_EQ(through(true, true, c.in), c.out) << c.in;
-  // The same without UTF-8, split at every byte.
   for (const Case& c : cases) {
-    pc::ConsoleTranslator t(true, false);
-    std::string out;
-    for (unsigned char b : c.in) t.translate(&b, 1, out);
-    EXPECT_EQ(out, through(true, false, c.in)) << c.in;
-    EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+    for (size_t piece : WriteSizes) {
+      EXPECT_EQ(through(true, true, c.in, piece), c.out) << c.in << " in writes of " << piece;
+      // Without UTF-8 the split changes nothing either.
+      const std::string out = through(true, false, c.in, piece);
+      EXPECT_EQ(out, through(true, false, c.in)) << c.in << " in writes of " << piece;
+      EXPECT_EQ(out.find("\x1b]"), std::string::npos) << c.in << " in writes of " << piece;
+    }
   }
   // A file or pipe still gets them as they are.
   EXPECT_EQ(through(false, false, "\x1b]0;t\a\x1b[6n"), "\x1b]0;t\a\x1b[6n");
@@ -120,12 +132,11 @@
       {"\a\b\t\r\n", "\a\b\t\r\n", "\a\b\t\r\n", "\a\b\t\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(through(true, true, c.in), c.utf8) << c.in;
-    pc::ConsoleTranslator cp437(true, false, true);
-    std::string out;
-    cp437.translate(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), out);
-    EXPECT_EQ(out, c.cp437) << c.in;
-    EXPECT_EQ(through(true, false, c.in), c.c) << c.in;
+    for (size_t piece : WriteSizes) {
+      EXPECT_EQ(through(true, true, c.in, piece), c.utf8) << c.in << " in writes of " << piece;
+      EXPECT_EQ(through(true, false, c.in, piece, true), c.cp437) << c.in << " in writes of " << piece;
+      EXPECT_EQ(through(true, false, c.in, piece), c.c) << c.in << " in writes of " << piece;
+    }
   }
 }
 
@@ -138,6 +149,13 @@
     EXPECT_EQ(t.restoreModes(), "\x1b[?7h");
     t.translate(reinterpret_cast<const unsigned char*>("\x1b[?7h"), 5, out);
     EXPECT_EQ(t.restoreModes(), "");
+    // Written byte by byte, it counts once its last byte is there.
+    pc::ConsoleTranslator split(true, true);
+    for (size_t i = 0; i < off.size(); ++i) {
+      EXPECT_EQ(split.restoreModes(), "") << "before byte " << i;
+      split.translate(reinterpret_cast<const unsigned char*>(off.data()) + i, 1, out);
+    }
+    EXPECT_EQ(split.restoreModes(), "\x1b[?7h");
   }
   EXPECT_EQ(pc::ConsoleTranslator(false, false).restoreModes(), "");
 }
